Unsealing protected content works out chunk sizes as it goes. A stream cut so that its last chunk is shorter than the added bytes still costs a full key derivation and the decryption of every chunk before that one. With the wrong password it is even reported as passwordWrong, or as noMemory if the key cannot be made, although its length alone shows the damage.

Report such streams as damaged before any key is made, whatever the password. Sealing and unsealing should share one account of the stream's layout and size their result exactly, once. The stored format and all other results must stay as they are.

The layout of the stream is simple: a header, an empty chunk that carries the authenticated data, then the content in chunks of sealedChunkBytes, each of which grows by addedBytes. The present code spells this layout out in several places. seal estimates it in a reserve call, push and pull each do their own resize arithmetic, pullChunks computes the length of every chunk, and unseal has a separate minimum length. None of these places is wrong, but each has to be read against the others to see that they agree.

The practical cost shows in unseal. Its first check only catches streams shorter than headerBytes plus two times addedBytes. Any longer stream goes on to makeKey, which is deliberately expensive: passwordCost asks for 64 MiB and two passes. Only afterwards does pullChunks walk through the content, and only when it arrives at the last chunk does it notice that the remainder is shorter than addedBytes.

The length that pullChunks finds impossible at the end is known at the start, because it depends on sealed.size() alone. Every content chunk but the last occupies sealedChunkBytes plus addedBytes, so the size of the last one follows from a division. If it is smaller than addedBytes, it cannot even hold what sealing adds to an empty chunk, and no password can make the stream valid.

The late check also affects the answer the user gets. With a wrong password the first chunk fails before pullChunks runs, so a stream with an impossible length comes back as passwordWrong. The user then keeps retyping a password that cannot help. document_open.cc calls unseal once with the encrypted form and once with the password itself, probably the second time only after passwordWrong, so such a file can pay for two key derivations before anybody learns something useful.

I therefore want the arithmetic in one pair of functions: sealedLength gives the stream length for a content length, and plainLength gives the content length for a stream length, or nothing when the last chunk would be too short. Both rest on chunkCount, which counts one chunk even for zero bytes, because empty content is still sealed as one empty final chunk. They are constexpr, so a few static_assert lines can hold them to each other at the chunk boundary every time the file is compiled.

With plainLength in unseal, the old minimum check and the new one become a single condition. A stream below leadBytes plus addedBytes gives nothing, which is exactly the old bound, since leadBytes is headerBytes plus addedBytes. The problem and its detail text stay the same for both cases, so the string tables need no new entry.

I considered keeping the late check and only moving the length test to just after the first chunk. That would keep passwordWrong for a wrong password on an impossible length, but it would also keep the needless key derivation and the misleading answer. The existing minimum check already answers damaged without looking at the password, so refusing the other impossible lengths at the same point follows a rule that the function has today.

Once the lengths are known in advance, push and pull no longer need to grow a string. Both can take a pointer to the place where their bytes belong. push returns the position after the chunk it wrote, which the loop in seal carries along, and pullChunks advances its own pointer by the chunk size less addedBytes. This also removes the awkward contract in which pull leaves plain at its grown size after a failure. unseal still clears plain when pullChunks fails, so a caller gets an empty string as before.

Take content of 65,537 bytes. Today seal reserves headerBytes, the content and three times addedBytes, and the pushes fill exactly that. For 65,536 bytes the same formula still reserves three times addedBytes, although the loop makes only one content chunk and two are enough. sealedLength gives three and two respectively, so the string can be assigned at its final size and has no unused part at its end. The bytes in it follow the same order and carry the same tags, which matters because saved documents depend on them.

Now cut the stream of those 65,537 bytes so that only addedBytes minus one bytes of its last chunk remain. With the right form, the present code makes the key, passes the empty chunk, decrypts 65,536 bytes, and then returns damaged because the remainder is too short. With another form it returns passwordWrong. Under the new code chunkCount gives two chunks, the last is one byte short of addedBytes, plainLength returns nothing, and unseal answers damaged in both cases without calling makeKey.

The opposite border needs care. If the last chunk has exactly addedBytes after whole chunks, the length is possible, although seal itself never ends non-empty content with an empty chunk. The present loop lets the tags decide about such a stream, so plainLength accepts it too, and pull still judges it. Likewise, a stream cut exactly at a chunk boundary has a possible length and still fails because its last chunk carries tagMessage where tagFinal is expected.

The empty first chunk is still unsealed before plain is resized. It has no content, so pull writes nothing, and I can hand it the start of the still empty plain instead of keeping a separate string for it. Resizing only after this chunk has passed means that a wrong password does not cause a large allocation for the content. The position in pull stays a valid pointer either way, as data() of an empty std::string is never null.

A caller can notice one change only: an impossible length now yields damaged where a wrong form, altered authenticated data or an unaffordable key cost used to give passwordWrong or noMemory first. That fits what the header promises, which is damaged for sealed bytes that were cut. The signatures of seal and unseal stay, so document_save.cc and document_open.cc compile as they are. std::min has no use any more, so the algorithm header goes and optional comes in.

Tests should seal and unseal content of 0, 1, 65,535, 65,536 and 65,537 bytes and compare the result. They should also cut a stream inside the added bytes of its last chunk and expect damaged with the right form and with another one. A stream of full length with another form must still give passwordWrong, so that the early check does not swallow that answer. A cut at a chunk boundary, and one that leaves exactly addedBytes of the last chunk, should both give damaged with the right form and leave plain empty.

@@ -3,15 +3,17 @@
  * content as a libsodium secretstream. The stream is a header, then an empty chunk that carries
  * the authenticated data, then the content in chunks of sealedChunkBytes, the last tagged final.
  * Cipher owns the key and stream state for one seal or unseal and zeroes both when it goes out of
- * scope. unseal reads in the same order, so the first chunk tells a wrong password from damage,
+ * scope. The length of the content gives the length of the stream and the other way round, so both
+ * functions size their result once, and unseal refuses an impossible length before it makes a key.
+ * unseal then reads in the same order, so the first chunk tells a wrong password from damage,
  * and the final tag shows whether the stream was cut.
  */
 #include "frontend/store/protection.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vexa::frontend {
 namespace {
@@ -20,6 +22,40 @@
 constexpr std::size_t addedBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 constexpr unsigned char tagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr unsigned char tagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+
+/// What stands before the content: the header and the empty chunk.
+constexpr std::size_t leadBytes = headerBytes + addedBytes;
+/// A sealed chunk of the content; only the last one may be shorter.
+constexpr std::size_t wholeChunkBytes = sealedChunkBytes + addedBytes;
+
+/// How many chunks of at most `chunkBytes` hold `bytes`; no bytes still take one.
+constexpr std::size_t chunkCount(std::size_t bytes, std::size_t chunkBytes) {
+    return bytes == 0 ? 1 : (bytes - 1) / chunkBytes + 1;
+}
+
+/// The length of the stream that seals so much content.
+constexpr std::size_t sealedLength(std::size_t plainBytes) {
+    return leadBytes + plainBytes + addedBytes * chunkCount(plainBytes, sealedChunkBytes);
+}
+
+/// The length of the content in a stream of `sealedBytes`; nothing when its last chunk would be shorter
+/// than addedBytes.
+constexpr std::optional<std::size_t> plainLength(std::size_t sealedBytes) {
+    if (sealedBytes < leadBytes + addedBytes) {
+        return std::nullopt;
+    }
+    const std::size_t chunks = sealedBytes - leadBytes;
+    const std::size_t count = chunkCount(chunks, wholeChunkBytes);
+    if (chunks - (count - 1) * wholeChunkBytes < addedBytes) {
+        return std::nullopt;
+    }
+    return chunks - count * addedBytes;
+}
+
+static_assert(plainLength(sealedLength(0)) == std::size_t{0});
+static_assert(plainLength(sealedLength(sealedChunkBytes)) == sealedChunkBytes);
+static_assert(plainLength(sealedLength(sealedChunkBytes + 1)) == sealedChunkBytes + 1);
+static_assert(!plainLength(sealedLength(sealedChunkBytes) + 1));
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -58,45 +94,38 @@
     std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES> key_{};
 };
 
-void push(Cipher& cipher, std::string_view plain, std::string_view authenticated, unsigned char tag,
-          std::string& sealed) {
-    // Appends one sealed chunk of plain.size() plus addedBytes bytes after what sealed already
-    // holds.
-    const std::size_t offset = sealed.size();
-    sealed.resize(offset + plain.size() + addedBytes);
-    crypto_secretstream_xchacha20poly1305_push(&cipher.state, bytesOf(sealed, offset), nullptr,
-                                               bytesOf(plain), plain.size(), bytesOf(authenticated),
-                                               authenticated.size(), tag);
+unsigned char* push(Cipher& cipher, std::string_view plain, std::string_view authenticated,
+                    unsigned char tag, unsigned char* to) {
+    // Writes one sealed chunk of plain.size() plus addedBytes bytes to `to`, which must have room
+    // for it, and returns the position after it.
+    crypto_secretstream_xchacha20poly1305_push(&cipher.state, to, nullptr, bytesOf(plain), plain.size(),
+                                               bytesOf(authenticated), authenticated.size(), tag);
+    return to + plain.size() + addedBytes;
 }
 
 bool pull(Cipher& cipher, std::string_view sealed, std::string_view authenticated, unsigned char expectedTag,
-          std::string& plain) {
-    // Precondition: sealed holds at least addedBytes. The decrypted bytes are appended, and on
-    // failure plain keeps its grown size, which unseal clears.
-    const std::size_t offset = plain.size();
-    plain.resize(offset + sealed.size() - addedBytes);
+          unsigned char* to) {
+    // Precondition: sealed holds at least addedBytes, and `to` has room for sealed.size() less
+    // addedBytes. What stands there after a failure is for unseal to clear.
     unsigned char tag = 0;
-    return crypto_secretstream_xchacha20poly1305_pull(&cipher.state, bytesOf(plain, offset), nullptr, &tag,
-                                                      bytesOf(sealed), sealed.size(), bytesOf(authenticated),
+    return crypto_secretstream_xchacha20poly1305_pull(&cipher.state, to, nullptr, &tag, bytesOf(sealed),
+                                                      sealed.size(), bytesOf(authenticated),
                                                       authenticated.size()) == 0 &&
            tag == expectedTag;
 }
 
-bool pullChunks(Cipher& cipher, std::string_view sealed, std::string& plain) {
-    plain.reserve(sealed.size());
+bool pullChunks(Cipher& cipher, std::string_view sealed, unsigned char* to) {
     while (!sealed.empty()) {
-        // Every chunk but the last is a whole sealedChunkBytes plus addedBytes. A remainder
-        // shorter than addedBytes cannot be a chunk, and it is rejected before pull's size
-        // arithmetic.
-        const std::size_t length = std::min(sealed.size(), sealedChunkBytes + addedBytes);
+        // Every chunk but the last is a whole one. Precondition: plainLength has accepted the
+        // stream, so the last one holds at least addedBytes, as pull needs it.
+        const std::string_view chunk = sealed.substr(0, wholeChunkBytes);
+        sealed.remove_prefix(chunk.size());
         // Only the last chunk may carry the final tag, so a stream cut at a chunk boundary fails
         // here.
-        const bool last = length == sealed.size();
-        if (length < addedBytes ||
-            !pull(cipher, sealed.substr(0, length), {}, last ? tagFinal : tagMessage, plain)) {
+        if (!pull(cipher, chunk, {}, sealed.empty() ? tagFinal : tagMessage, to)) {
             return false;
         }
-        sealed.remove_prefix(length);
+        to += chunk.size() - addedBytes;
     }
     return true;
 }
@@ -117,18 +146,17 @@
     if (!cipher.makeKey(form, protection)) {
         return StoreProblem::noMemory;
     }
-    sealed.assign(headerBytes, '\0');
-    // Leaves room for the header, the content and one tag per chunk, counting the empty first
-    // chunk and a partial last one; 65,537 bytes give three tags.
-    sealed.reserve(headerBytes + plain.size() + addedBytes * (plain.size() / sealedChunkBytes + 2));
+    // The exact length at once, since each chunk is written in its place: the header, the content and
+    // addedBytes per chunk, counting the empty first one; 65,537 bytes make three chunks.
+    sealed.assign(sealedLength(plain.size()), '\0');
     crypto_secretstream_xchacha20poly1305_init_push(&cipher.state, bytesOf(sealed, 0), cipher.key());
     // An empty chunk first: it tells a wrong password from damage further on.
-    push(cipher, {}, authenticated, tagMessage, sealed);
+    unsigned char* to = push(cipher, {}, authenticated, tagMessage, bytesOf(sealed, headerBytes));
     // Because this is a do-loop, empty content still gives one empty chunk with the final tag.
     do {
         const std::string_view chunk = plain.substr(0, sealedChunkBytes);
         plain.remove_prefix(chunk.size());
-        push(cipher, chunk, {}, plain.empty() ? tagFinal : tagMessage, sealed);
+        to = push(cipher, chunk, {}, plain.empty() ? tagFinal : tagMessage, to);
     } while (!plain.empty());
     return {};
 }
@@ -136,23 +164,25 @@
 StoreResult unseal(const std::string& form, const Protection& protection, std::string_view authenticated,
                    std::string_view sealed, std::string& plain) {
     plain.clear();
-    // Header, the empty first chunk and a last one, which may be empty too.
-    if (sealed.size() < headerBytes + 2 * addedBytes) {
+    // An impossible length is damage whatever the password is, so no key is made for it.
+    const std::optional<std::size_t> length = plainLength(sealed.size());
+    if (!length) {
         return {StoreProblem::damaged, "the protected content"_text};
     }
     Cipher cipher;
     if (!cipher.makeKey(form, protection)) {
         return StoreProblem::noMemory;
     }
-    std::string nothing;
+    // The first chunk has no content, so nothing is written to `plain`, which is still empty.
     // A failure of the header or of the first chunk, the one that carries `authenticated`, is
     // reported as passwordWrong.
     if (crypto_secretstream_xchacha20poly1305_init_pull(&cipher.state, bytesOf(sealed), cipher.key()) != 0 ||
-        !pull(cipher, sealed.substr(headerBytes, addedBytes), authenticated, tagMessage, nothing)) {
+        !pull(cipher, sealed.substr(headerBytes, addedBytes), authenticated, tagMessage, bytesOf(plain, 0))) {
         return StoreProblem::passwordWrong;
     }
-    // The rest begins after the empty first chunk, which took addedBytes.
-    if (!pullChunks(cipher, sealed.substr(headerBytes + addedBytes), plain)) {
+    plain.resize(*length);
+    // The rest begins after the header and the empty first chunk.
+    if (!pullChunks(cipher, sealed.substr(leadBytes), bytesOf(plain, 0))) {
         plain.clear();
         return {StoreProblem::damaged, "the protected content"_text};
     }
